In the configuration file, a '#' anywhere on a line starts a comment, so a value can never contain one. A `tls-ca` path with a '#' in a directory name is silently cut short there, and the file offers no way to write it.

Let a value in the file be written in double quotes, with '#' kept as ordinary text and a quote written twice. The quotes themselves should not become part of the value. For a known setting, a missing closing quote or text after it should be reported with file and line. Unquoted values, environment variables and program overrides should behave as now.

The need comes from how `ReadFile` treats comments. For each line it looks for the first '#' with `line.find('#')` and erases everything from there on, before it has looked for the '='. The comment above that code states the consequence: no value can contain a '#'. For keyword settings this does not matter, but `tls-ca` holds a path, and '#' is a legal character in file and directory names on both POSIX systems and Windows.

The failure is also quiet. With `tls-ca = /etc/ssl/unit#2/ca.pem`, the erase leaves `tls-ca = /etc/ssl/unit`, which still has an '=' and is therefore a well-formed line. `Apply` receives `/etc/ssl/unit`, and nothing in the loop records that part of the value is gone. The user probably learns of it only later, when the TLS library cannot load the authorities, and the path reported then is not the one in the file.

Putting quotes around the path does not help today. `tls-ca = "/etc/ssl/unit#2/ca.pem"` is cut at the same '#', so `Apply` receives `"/etc/ssl/unit` with a leading quote still in it. Even without a '#', the quotes are handed to `Apply` as ordinary characters. Double quotes therefore have no useful meaning in the file at present, which makes them the natural notation to give one.

I consider two smaller alternatives. The first is to treat '#' as a comment only after a blank. That would change existing lines such as `tls = ldaps#note`, where the comment is stripped today, and it would still not allow a directory called `unit #2`. The second is a backslash escape. It is a poor fit because the configuration also lives on Windows, where paths are full of backslashes, and a path written plainly today would start to lose characters. Quotes leave unquoted values untouched and leave the backslash alone.

One character still needs a notation inside the quotes, namely the quote itself. I write it twice, so `"a ""b"" c"` means `a "b" c`. This keeps the backslash ordinary, so `"C:\certs\"` closes where it appears to close. A quote in the middle of an unquoted value keeps its current meaning, because only a value that begins with a quote is treated as quoted.

The work splits into two questions: where the comment starts, and what the value is. `CommentStart` answers the first. It returns the first '#' as before when there is no '=', when the '#' comes before the '=', or when the first non-blank character after the '=' is not a quote. Otherwise it walks the value, flips a flag at each quote and returns the first '#' met outside quotes. A doubled quote flips the flag twice, so it needs no case of its own.

`ReadValue` answers the second question. It trims the text after the '=' and returns it unchanged if it does not begin with a quote. If it does, the function collects the characters up to the closing quote and turns each doubled quote into one. It returns a null pointer on success and otherwise a short description of the problem, which is either a missing closing quote or text after the closing quote. `ReadFile` can then build the message in the same form as its existing one, beginning with `where`.

With the new code, `tls-ca = "/etc/ssl/unit#2/ca.pem"  # lab` gives the following. `CommentStart` skips the '#' before the 2 because the flag is set, and returns the position of the '#' before `lab`. The erase and the trim leave the closing quote as the last character, and `ReadValue` yields `/etc/ssl/unit#2/ca.pem`, which is what `Apply` receives. The unquoted `tls-ca = /etc/ssl/unit#2/ca.pem` still gives `/etc/ssl/unit`, because a file that relies on a comment directly after a value has to keep working.

If line 3 of `/etc/zngroups/zngroups.conf` is `tls-ca = "/etc/ssl/ca.pem # lab`, no '#' is outside quotes, so nothing is erased and `ReadValue` finds no closing quote. The error becomes `/etc/zngroups/zngroups.conf:3: the value of tls-ca has no closing quote`. Guessing where the value was meant to end would bring back the quiet truncation I want to remove. As with the malformed-line error, the text is stored only if `settings.error` is still empty, so an earlier error keeps its place.

Unknown keys need care. The present code deliberately leaves them for newer versions of the library that share the file, and such a version may have its own rules for a value. An unknown key with an odd quote must therefore not become an error. `ReadFile` checks the key first and skips the line if the key is not known. `SetTlsOverride` already makes the same check with its own loop over `kKeys`, so I move that test into `IsKnownKey` and use it in both places. The refusal for an unknown override stays as it is.

Environment variables and overrides do not get this notation. Neither has comments, so a '#' is already safe there, and taking quotes literally is what their users have today. The administration channel and the server connection both load these settings, and a program can pass its own values through the C interface or the command-line tool. Reinterpreting quotes in those values would change results that nobody asked to change. Keeping the new parsing inside `ReadFile` guarantees this, and I state the limit in the comment at the top.

`Apply` trims the value it receives, as the comment in `ReadFile` says, and I leave that alone. Blanks just inside the quotes are therefore dropped, while blanks in the middle of a path are kept, quoted or not. Preserving outer blanks would mean moving the trimming out to every source of settings, for paths that begin or end with a space. That is too much for so rare a case, so I document the behaviour beside `ReadValue`.

Some existing files do see a difference. A known key whose value begins with a quote now loses its surrounding quotes, so `tls = "ldaps"` reaches `Apply` as `ldaps`, where before it arrived with quotes and was probably refused. In the same way, `tls = ""` becomes the same as an empty value. A CA file whose real name starts with a quote must now be written in quotes with that character doubled. I accept this because such names are very unlikely, and quotes around an ordinary path did not name the right file anyway.

Tests should pin down a quoted path with a '#', the same line with a trailing comment, and a doubled quote. They should also cover both error texts with their line numbers, and an unknown key with an unclosed quote, which must leave `error` empty. Two more cases guard the boundary: an unquoted value followed directly by '#' is still cut there, and an override for `tls-ca` that contains quotes keeps them. A quoted Windows path ending in a backslash is worth one case too, since it shows that no escape has crept in.

@@ -5,6 +5,11 @@
  * TlsSettings, so no state carries over between connections. Overrides live in a heap-allocated
  * map behind a heap-allocated mutex. SetTlsOverride checks a value on a throwaway TlsSettings
  * before storing it.
+ *
+ * In the file only, a value may stand in double quotes, for example
+ * tls-ca = "/etc/ssl/unit #2/ca.pem". A '#' between the quotes belongs to the value, and a quote
+ * there is written twice. Environment variables and overrides have no comments, so quotes in
+ * them are ordinary characters.
  */
 #include "session/tls_settings.h"
 
@@ -49,6 +54,17 @@
 
 constexpr const char* kKeys[] = {"tls", "tls-ca", "tls-verify", "admin-tls"};
 constexpr const char* kOverrideSource = "the program's setting";
+
+// Tells whether this version of the library has a setting called `key`, which must already be
+// trimmed and lower-cased.
+bool IsKnownKey(const std::string& key) {
+    for (const char* candidate : kKeys) {
+        if (key == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The program's overrides, read by every connection on any thread. Never destroyed: a thread
 // may still connect while the process exits.
@@ -93,7 +109,68 @@
         }
         (key == "tls-verify" ? settings.verify : settings.adminTls) = on;
     }
-    // Unknown keys are left for newer versions of the library sharing the file.
+    // Any other key changes nothing; ReadFile and SetTlsOverride stop it before it gets here.
+}
+
+// Finds the '#' that starts the comment of a line of the file, or npos when it has none. A '#'
+// inside a quoted value is skipped; anywhere else the first one counts, so "tls = ldaps#note"
+// has the comment "#note".
+std::size_t CommentStart(const std::string& line) {
+    const std::size_t hash = line.find('#');
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || hash < equals) {
+        return hash;
+    }
+    std::size_t begin = equals + 1;
+    while (begin < line.size() && std::isspace(static_cast<unsigned char>(line[begin])) != 0) {
+        ++begin;
+    }
+    // Only a value that begins with a quote is quoted; a later quote is an ordinary character.
+    if (begin == line.size() || line[begin] != '"') {
+        return hash;
+    }
+    bool quoted = false;
+    for (std::size_t at = begin; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            // A doubled quote switches twice and so leaves the state as it was.
+            quoted = !quoted;
+        } else if (line[at] == '#' && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Turns the text after the '=' into the value it stands for, for example "\"a \"\"b\"\" #1\""
+// into "a \"b\" #1"; a text that does not begin with a quote is only trimmed. A backslash is an
+// ordinary character, since Windows paths are full of them. Blanks just inside the quotes do
+// not last, because Apply trims every value. Returns null, or what is wrong with the quotes.
+const char* ReadValue(const std::string& text, std::string& value) {
+    value = Trim(text);
+    if (value.empty() || value.front() != '"') {
+        return nullptr;
+    }
+    std::string inner;
+    std::size_t at = 1;
+    while (at < value.size()) {
+        if (value[at] == '"') {
+            if (at + 1 == value.size() || value[at + 1] != '"') {
+                break;
+            }
+            // Step over the first quote of the pair; the second one is kept below.
+            ++at;
+        }
+        inner += value[at];
+        ++at;
+    }
+    if (at == value.size()) {
+        return "has no closing quote";
+    }
+    if (at + 1 != value.size()) {
+        return "has text after its closing quote";
+    }
+    value = inner;
+    return nullptr;
 }
 
 // A missing file is an error only when ZNGROUPS_CONFIG named it; the default path may be absent.
@@ -110,8 +187,8 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A '#' anywhere ends the line, so no value can contain one.
-        std::size_t hash = line.find('#');
+        // A '#' ends the line unless it stands inside a quoted value.
+        std::size_t hash = CommentStart(line);
         if (hash != std::string::npos) {
             line.erase(hash);
         }
@@ -128,9 +205,21 @@
             }
             continue;
         }
-        // The line splits at the first '=', so a value may itself contain '='; Apply trims the
-        // value.
-        Apply(settings, Lower(Trim(line.substr(0, equals))), line.substr(equals + 1), where);
+        // The line splits at the first '=', so a value may itself contain '='.
+        const std::string key = Lower(Trim(line.substr(0, equals)));
+        // Unknown keys are left for newer versions of the library sharing the file. Their values
+        // may follow other rules, so the quotes are not checked either.
+        if (!IsKnownKey(key)) {
+            continue;
+        }
+        std::string value;
+        if (const char* problem = ReadValue(line.substr(equals + 1), value)) {
+            if (settings.error.empty()) {
+                settings.error = where + ": the value of " + key + " " + problem;
+            }
+            continue;
+        }
+        Apply(settings, key, value, where);
     }
 }
 
@@ -184,11 +273,9 @@
 
 bool SetTlsOverride(const char* key, const char* value, std::string& error) {
     const std::string name = key != nullptr ? Lower(Trim(key)) : std::string();
-    bool known = false;
     // Matching happens after trimming and lower-casing, and the override is stored under that
     // normalised name.
-    for (const char* candidate : kKeys) known = known || name == candidate;
-    if (!known) {
+    if (!IsKnownKey(name)) {
         error = "unknown setting \"" + std::string(key != nullptr ? key : "") +
                 "\" (known: tls, tls-ca, tls-verify, admin-tls)";
         return false;
